A project's budget status looked up from the workspace state ignores the timer that is running on that project. Someone three hours into a session still sees the figures from before it began, so a budget can pass its warning level or its limit unnoticed until that time becomes an entry. Please count the active timer's time up to `now` in these lookups, for one project or several. A monthly budget should treat the timer like an entry with the same start, and a start after `now` should add nothing. `budgetStatus`, which receives only entries, should keep its results.

Today the time behind a budget status comes from a single source. `count` walks a vector of entries and adds each matching entry's duration to `Tally::ms`, and `getProjectBudgetStatuses` calls it with `state.entries` and nothing else. The state also holds an optional `activeTimer` with a `projectId` and a `startedAt`, but that lookup never reads it. Work in progress is therefore missing from the sum, although the function already receives `now` and has everything needed to work out how long the timer has been running.

The omission matters most near a threshold. `levelOf` gives Ok at a ratio of 0.74, Warn from 0.75 up to exactly 1.0, and Over at 1.01. Take a total budget of 10 hours with 7 hours of entries and a timer that has been running for 2 hours. The present lines sum 25,200,000 ms, which is 7 hours, a ratio of 0.7 and Ok. With the timer counted, the sum is 32,400,000 ms, which is 9 hours, a ratio of 0.9 and Warn. The second answer is the useful one, because it arrives while the person can still stop.

The simplest rule is that a running timer counts exactly as an entry would that starts at `startedAt` and lasts until `now`. Stopping the timer probably creates just such an entry, so the figure should not jump at that moment, apart from any rounding the stop may apply, which I would still have to check. It also means I need no second set of rules for months or negative durations. I only need both sources to go through the same check.

That check currently sits inside the inner loop of `count`, where the span test and the clamp to zero are written directly against `entry`. I move both into a member function `Tally::add`, which takes a start and a duration. `count` then only decides whether the project id matches, and a new `countRunning` makes the same decision for the timer. `Tally` stays an aggregate with a member function, so the braced return in `tallyOf` keeps working.

One alternative is to copy the entries, append a synthetic one for the timer and leave `count` alone. That would copy every entry of the workspace for one additional value, while the comment above `count` is explicitly about the cost of reading large workspaces. Checking the timer inside the entry loop would be wrong as well, since there is at most one timer and it would be added once per entry. A separate loop over the tallies after the pass costs almost nothing and leaves the single pass over the entries as it is.

For a monthly budget the start decides, as it does for entries. Suppose a timer starts at 23:00 on the last day of a month. At 23:30 it adds 1,800,000 ms to that month's tally. At 01:00 the span is the new month's, `contains` is false for the start, and the timer adds nothing. Splitting the session at midnight might look fairer, but it would give a running session a different rule from a finished entry, and the figure could change when the timer stops. A total budget has no span, so at 01:00 it counts the full two hours.

The clock can also be set back while a timer runs, which puts `startedAt` after `now` and makes the difference negative. `add` clamps durations with `std::max<model::Ms>(0, duration)`, so such a timer adds zero rather than reducing what the entries have used. A timer on another project fails the id comparison and leaves the tally alone. A project id requested twice has two tallies, and each one receives the timer's time, just as each one counts the entries.

`budgetStatus` takes a project and a vector of entries, not a state, so it has no timer to look at. I leave its result alone and say so in a comment there, because with a timer running it can now differ from the state-based lookup for the same project. Its signature could take a timer too, but that would change an interface others call for a case they have not asked for.

The statistics command goes through `getProjectBudgetStatuses` with a state and `now`, so its budget figures include the running session without any change there. With no active timer the sums are the same as before, since `add` applies the same span test and clamp as the old inner loop. The header's description speaks only of entries, so it deserves a sentence about the timer at some point, though what it says about entries remains true.

Tests should pin down the 7-hour and 2-hour case, expecting 9 hours and Warn through the state lookup, while `budgetStatus` on the same entries still gives 7 hours. A monthly budget needs a timer started within the month and one started before it, and the latter should count nothing. I would also cover a start after `now`, a timer on a different project, and a duplicated id whose two statuses must both include the timer.

@@ -1,8 +1,10 @@
 /*
  * Builds BudgetStatus values from tallies. Each requested project with a budget gets a Tally with
  * its month span, or with no span for a total budget. count adds each matching entry's
- * non-negative duration in one pass over the entries, and statusOf turns the summed milliseconds
- * into the figures. The single-project calls take the same path with one tally.
+ * non-negative duration in one pass over the entries, countRunning adds the time the active timer
+ * has run so far, and statusOf turns the summed milliseconds into the figures. The single-project
+ * calls take the same path with one tally, but budgetStatus is given entries alone and so leaves
+ * the active timer out.
  */
 #include "core/tracking/budget_status.h"
 
@@ -17,12 +19,21 @@
 
 constexpr double kWarnRatio = 0.75;
 
-// A project whose budget is asked for, and the time its entries have used of it so far.
+// A project whose budget is asked for, and the time its entries and the active timer have used of
+// it so far.
 struct Tally {
   // Points into the caller's project list, so a tally is valid only while that list is unchanged.
   const model::Project* project = nullptr;
-  std::optional<TimeSpan> span;  // only entries starting in it count; none for a total budget
+  std::optional<TimeSpan> span;  // only time started in it counts; none for a total budget
   model::Ms ms = 0;
+
+  // Adds time of the project that began at `start`, unless it began outside the span. The start
+  // alone decides: time that runs past the end of the span still counts whole. A negative
+  // duration counts as none.
+  void add(model::Ms start, model::Ms duration) {
+    if (span && !span->contains(start)) return;
+    ms += std::max<model::Ms>(0, duration);
+  }
 };
 
 Tally tallyOf(const model::Project& project, model::Ms now) {
@@ -36,11 +47,22 @@
   for (const auto& entry : entries) {
     for (auto& tally : tallies) {
       // A project id listed twice has two tallies, and each of them counts the entry.
-      if (entry.projectId != tally.project->id) continue;
-      if (!tally.span || tally.span->contains(entry.startTime)) {
-        tally.ms += std::max<model::Ms>(0, entry.durationMs);
-      }
+      if (entry.projectId == tally.project->id) tally.add(entry.startTime, entry.durationMs);
     }
+  }
+}
+
+// Counts the active timer as an entry from its start to `now` would count, so that a budget shows
+// the work in progress too.
+// Example: a timer started at 23:00 on the last day of a month adds half an hour to a monthly
+// budget at 23:30 and nothing at 01:00, when the span is the new month's. A total budget counts
+// two hours at 01:00.
+void countRunning(std::vector<Tally>& tallies, const model::ActiveTimer& timer, model::Ms now) {
+  for (auto& tally : tallies) {
+    if (timer.projectId != tally.project->id) continue;
+    // Negative when the clock was set back behind the start; add counts that as none.
+    const model::Ms elapsed = now - timer.startedAt;
+    tally.add(timer.startedAt, elapsed);
   }
 }
 
@@ -95,6 +117,8 @@
 std::optional<BudgetStatus> budgetStatus(const model::Project& project,
                                          const std::vector<model::Entry>& entries, model::Ms now) {
   if (!project.budget) return std::nullopt;
+  // Without a state there is no active timer to count, so with one running on the project the
+  // figures can be lower than those of getProjectBudgetStatus.
   std::vector<Tally> tallies{tallyOf(project, now)};
   count(tallies, entries);
   return statusOf(tallies.front());
@@ -122,8 +146,11 @@
     tallyOfId.push_back(tallies.size());
     tallies.push_back(tallyOf(*project, now));
   }
-  // With no tallies the entries are not read at all.
-  if (!tallies.empty()) count(tallies, state.entries);
+  // With no tallies neither the entries nor the active timer are read at all.
+  if (!tallies.empty()) {
+    count(tallies, state.entries);
+    if (state.activeTimer) countRunning(tallies, *state.activeTimer, now);
+  }
   std::vector<std::optional<BudgetStatus>> statuses;
   for (const auto& index : tallyOfId) {
     statuses.push_back(index ? std::optional(statusOf(tallies[*index])) : std::nullopt);
